Several checks in the rules self-test compare more than one result under a single name. When one comparison fails, the run prints only that name, so a failed "durations" or "FAT32 split" check does not say which value was wrong or what it was.

For the checks that bundle several comparisons of rule results, the failure line should say what came out and what was expected, for each result that is off. An unexpected error inside such a check should fail that check alone instead of ending the section. Check names, their number and the expected values stay as they are.

The checks in question join their comparisons with `&&` and hand `test.check` a single bool. "count with noun" has four comparisons, "durations" and "phone vendors" have three each, and "bytes numeric", "time left", "computer label", "months grouped", the photos shortcut check and "FAT32 split" have two each. Once the comparisons collapse into a bool, the values are gone. `check` has nothing to report but the name.

The `&&` also stops at the first false operand. If two of the four phrases in "count with noun" were wrong, the second would never be evaluated. Someone who repaired the first would find out about the second only on the next run. A self-test runs on machines where attaching a debugger is awkward, so its printed line should carry as much of the answer as it can.

I know that the `SelfTest` class already has a suitable channel. Its `check` overload for callables catches whatever the call throws and puts the error's text in parentheses after the name of the failed check. For a standard exception that text is what `what()` returns. So I can throw a `std::runtime_error` that describes the wrong values, and the existing failure line carries the detail without any change to the class.

The obvious alternative is to call `test.print` with extra lines whenever a value differs. That would separate the detail from the failure it belongs to, and it would add a second kind of output next to the documented one. Another alternative is to give each comparison its own check, but that changes the number of checks in the summary and needs new names. Anything that counts the checks of this section would then have to follow. One check with a richer failure text avoids both problems.

I therefore want a small collector, `RuleFindings`, that lives for the length of one check. Its `same` method takes the actual and the wanted value and keeps a phrase when they differ. Its `holds` method takes a statement and a bool, for results that are not texts. At the end `settled` returns true when nothing was kept, and otherwise throws all the phrases joined with semicolons. Because each comparison is a statement of its own, a wrong value no longer hides the ones after it.

Take "durations" as an example, and suppose `durationText` lost its zero padding, so that 245,000 gave "4:5" and 3,723,000 gave "1:2:3". With the present lines the second comparison is false, the third is skipped, and the run prints "FAILED: durations". With the new lines the text in the parentheses reads “4:5” instead of “4:05”; “1:2:3” instead of “1:02:03”. Both faults and their shape are clear from that one line.

"FAT32 split" gains even more, because its outcome depends on the machine. If the temporary folder's file system refuses to extend big.bin to 5,000,000,000 bytes, the file stays empty and probably lands in `parts.fit` beside small.bin. Today that prints the bare name, which looks like a broken rule. With the new lines the text shows both URLs where only small.bin was wanted, and an empty list where big.bin was wanted. That points at the file and not at the splitting. The check still fails in that case, as it does now.

The comparisons themselves must not get weaker. The lists are still compared as `QStringList` and `QList<QUrl>` with `==`, and they are turned into joined text only for the message. Order and length therefore count exactly as before. The text overload takes a `std::optional<QString>`, which a plain `QString` converts to. A rule that answers no text at all can then be compared too: it differs from any wanted text and is shown as an empty one.

"months grouped" needs some care, because its present form relies on `&&` to test the size before reading `groups[0]`. Once the size and the title are two separate statements, that protection is gone. The title statement therefore tests `!groups.empty()` itself, and the comment above the check has to say so. Both statements quote the titles that were found, because a wrong number of months is hard to interpret without them. The pass condition is unchanged: two groups, with "1 photo · 1 video" in the first title.

For "phone vendors" a pair of values would only ever read as true and false, so `holds` with a sentence is the better fit. If the rule began to accept every id, the text would be "not so: 0x05AC is no phone vendor". The two accepted ids would raise no complaint, which already suggests that the rule has become too generous.

Moving the work into the callable also changes what happens when a rule throws. Now the bool is computed before `check` is entered, so an exception from `countPhrase` leaves `rules` and ends the section, and the checks after it never run. With the new lines that exception fails the one check, under its own name, and the section goes on. "months grouped" and the photos shortcut check already behave this way, so the other bundled checks fall in line with them. The comment above `rules` describes the old division and has to be rewritten.

If a rule throws after an earlier comparison in the same check has differed, the exception's own text wins and the earlier finding is lost. I accept that. The check fails either way, and catching errors inside the collector only to merge the texts would add machinery for a rare case. For the size split I also move the call to `splitBySize` inside, so that an error there is counted under "FAT32 split" and `split.remove()` is still reached in the ordinary way.

The messages contain typographic quotes, and some values contain "…" or "·". I build the exception text with `toStdString`, which gives UTF-8. The class probably reads `what()` back as UTF-8 as well, but that still has to be checked; otherwise the quotes would come out garbled, although the verdict would be right. In the message I use the form of `arg` that takes both values at once, so that a value containing a percent sign and a digit is not substituted again.

A healthy run should print the same as before, with the same number of passed checks, because each converted check still counts once under its old name. A test of the new behaviour would pin three things: a check with two wrong values mentions both in its one failure line, a rule that throws costs exactly one failure and the next check still runs, and an empty result from `months` fails without reading past the end. Checks that rest on a single comparison can stay as they are, since their name already tells which rule is wrong.

@@ -28,6 +28,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace vantorell {
 
@@ -60,6 +64,54 @@
   for (const Entry &entry : entries)
     names << entry.name;
   return names;
+}
+
+// Collects the values of one check that differ from the wanted ones, so that the line of a failed
+// check names each of them.
+class RuleFindings {
+public:
+  // A rule that answers no text at all is shown as an empty one.
+  void same(const std::optional<QString> &got, const QString &wanted) {
+    note(got == wanted, got.value_or(QString()), wanted);
+  }
+  void same(const QStringList &got, const QStringList &wanted) {
+    note(got == wanted, got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+  }
+  void same(const QList<QUrl> &got, const QList<QUrl> &wanted) {
+    note(got == wanted, QUrl::toStringList(got).join(QStringLiteral(", ")),
+         QUrl::toStringList(wanted).join(QStringLiteral(", ")));
+  }
+  // `what` is the statement that should be true.
+  void holds(const QString &what, bool ok) {
+    if (!ok)
+      m_wrong << QStringLiteral("not so: %1").arg(what);
+  }
+  // True when nothing differed. Otherwise throws what did, because check() prints the text of an
+  // error that its call threw next to the name.
+  bool settled() const {
+    if (m_wrong.isEmpty())
+      return true;
+    throw std::runtime_error(m_wrong.join(QStringLiteral("; ")).toStdString());
+  }
+
+private:
+  void note(bool ok, const QString &got, const QString &wanted) {
+    if (!ok)
+      m_wrong << QStringLiteral("“%1” instead of “%2”").arg(got, wanted);
+  }
+
+  QStringList m_wrong;
+};
+
+// Counts one check made of several comparisons. `compare` runs inside check() and makes all of
+// them, also after one that failed.
+void selfTestRulesCompare(SelfTest &test, const QString &name,
+                          const std::function<void(RuleFindings &)> &compare) {
+  test.check(name, [&] {
+    RuleFindings found;
+    compare(found);
+    return found.settled();
+  });
 }
 
 // Paints the icon at 128 pixels into an sRGB bitmap with premultiplied
@@ -95,31 +147,37 @@
 
 } // namespace
 
-// Most checks hand over a finished bool, worked out before check() is entered, so an exception
-// there leaves this method; the ones given a lambda do their work when it is called. Only the size
-// split at the end touches the disk.
+// The checks made of several comparisons do their work inside check(), so a failed one names the
+// values that were wrong and an exception fails that check alone. The others hand over a finished
+// bool, worked out before check() is entered, so an exception there leaves this method. Only the
+// size split at the end touches the disk.
 void SelfTestSections::rules(SelfTest &test) {
   // Covers the singular, a plain "s", "y" turning into "ies", and a compound phrase in which both
   // nouns take the plural.
-  test.check(QStringLiteral("count with noun"),
-             countPhrase(1, QStringLiteral("photo")) == QStringLiteral("1 photo") &&
-                 countPhrase(3, QStringLiteral("file")) == QStringLiteral("3 files") &&
-                 countPhrase(2, QStringLiteral("entry")) == QStringLiteral("2 entries") &&
-                 countPhrase(2, QStringLiteral("photo and video")) == QStringLiteral("2 photos and videos"));
-  test.check(QStringLiteral("bytes numeric"),
-             byteString(0) == QStringLiteral("0 bytes") && byteString(1) == QStringLiteral("1 byte"));
+  selfTestRulesCompare(test, QStringLiteral("count with noun"), [](RuleFindings &found) {
+    found.same(countPhrase(1, QStringLiteral("photo")), QStringLiteral("1 photo"));
+    found.same(countPhrase(3, QStringLiteral("file")), QStringLiteral("3 files"));
+    found.same(countPhrase(2, QStringLiteral("entry")), QStringLiteral("2 entries"));
+    found.same(countPhrase(2, QStringLiteral("photo and video")), QStringLiteral("2 photos and videos"));
+  });
+  selfTestRulesCompare(test, QStringLiteral("bytes numeric"), [](RuleFindings &found) {
+    found.same(byteString(0), QStringLiteral("0 bytes"));
+    found.same(byteString(1), QStringLiteral("1 byte"));
+  });
   // 30,000,000 bytes at 1,000,000 a second leave 30 seconds, which is under a minute; 240,000,000
   // leave 240 seconds, or 4 minutes.
-  test.check(QStringLiteral("time left"),
-             CopyProgressText::timeLeft(30'000'000, 1'000'000.0) == QStringLiteral("Less than a minute left") &&
-                 CopyProgressText::timeLeft(240'000'000, 1'000'000.0) == QStringLiteral("About 4 minutes left"));
+  selfTestRulesCompare(test, QStringLiteral("time left"), [](RuleFindings &found) {
+    found.same(CopyProgressText::timeLeft(30'000'000, 1'000'000.0), QStringLiteral("Less than a minute left"));
+    found.same(CopyProgressText::timeLeft(240'000'000, 1'000'000.0), QStringLiteral("About 4 minutes left"));
+  });
   // The home path is read at run time, so the first half holds for whichever account runs it. The
   // second expects a deep path outside home to keep just its last two parts.
-  test.check(QStringLiteral("computer label"),
-             CopyProgressText::computerLabel(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Downloads"))) ==
-                     QStringLiteral("~/Downloads") &&
-                 CopyProgressText::computerLabel(QUrl::fromLocalFile(QStringLiteral("/a/b/c/d/e"))) ==
-                     QStringLiteral("…/d/e"));
+  selfTestRulesCompare(test, QStringLiteral("computer label"), [](RuleFindings &found) {
+    const QUrl downloads = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Downloads"));
+    const QUrl deep = QUrl::fromLocalFile(QStringLiteral("/a/b/c/d/e"));
+    found.same(CopyProgressText::computerLabel(downloads), QStringLiteral("~/Downloads"));
+    found.same(CopyProgressText::computerLabel(deep), QStringLiteral("…/d/e"));
+  });
   test.check(QStringLiteral("phone label"),
              CopyProgressText::phoneLabel(QStringLiteral("Pixel 8 Pro"), QStringLiteral("/Music/Live")) ==
                  QStringLiteral("Pixel 8 Pro › Music › Live"));
@@ -149,36 +207,47 @@
   const Entry y = selfTestRulesEntry(QStringLiteral("y.mp4"), QStringLiteral("/y.mp4"), false, 1, 1'700'000'100);
   const Entry z = selfTestRulesEntry(QStringLiteral("z.jpg"), QStringLiteral("/z.jpg"), false, 1, 1'690'000'000);
   // Expects the newest month first, with y counted as a video because of its "mp4" ending. The
-  // size is tested before groups[0] is read, so an empty result fails instead of reading past the
-  // end.
-  test.check(QStringLiteral("months grouped"), [&] {
+  // second statement asks for a group before groups[0] is read, so an empty result fails instead
+  // of reading past the end.
+  selfTestRulesCompare(test, QStringLiteral("months grouped"), [&](RuleFindings &found) {
     const std::vector<EntryGroup> groups = EntryOrder::months({x, y, z}, {});
-    return groups.size() == 2 && groups[0].title.contains(QStringLiteral("1 photo · 1 video"));
+    QStringList titles;
+    for (const EntryGroup &group : groups)
+      titles << group.title;
+    const QString shown = titles.join(QStringLiteral(", "));
+    found.holds(QStringLiteral("2 months in “%1”").arg(shown), groups.size() == 2);
+    found.holds(QStringLiteral("1 photo · 1 video in the first month of “%1”").arg(shown),
+                !groups.empty() && groups[0].title.contains(QStringLiteral("1 photo · 1 video")));
   });
   test.check(QStringLiteral("the rules run"), true);
 
   // Shortcut roots may start with a slash and the import's names don't, so one leading slash is
   // cut before comparing. Order counts in the comparison, and the literal list makes the check
   // fail even if both sides change together.
-  test.check(QStringLiteral("photos shortcut folders match the import"), [] {
+  selfTestRulesCompare(test, QStringLiteral("photos shortcut folders match the import"), [](RuleFindings &found) {
     QStringList gathered;
     for (const ShortcutRoot &root : roots(Shortcut::photos))
       gathered << (root.path.startsWith(QLatin1Char('/')) ? root.path.mid(1) : root.path);
-    return gathered == TransferCenter::importFolders() &&
-           gathered == QStringList{QStringLiteral("DCIM"), QStringLiteral("Pictures"), QStringLiteral("Movies"),
-                                   QStringLiteral("Screenshots")};
+    found.same(gathered, TransferCenter::importFolders());
+    found.same(gathered, QStringList{QStringLiteral("DCIM"), QStringLiteral("Pictures"), QStringLiteral("Movies"),
+                                     QStringLiteral("Screenshots")});
   });
   test.check(QStringLiteral("app icon draws"), selfTestIconDraws());
   // Input is in milliseconds and fractions are dropped: 12,400 gives 12 seconds. 245,000 is 4 × 60
   // + 5 seconds, and 3,723,000 is 3600 + 2 × 60 + 3, where the minutes gain a leading zero because
   // hours are shown.
-  test.check(QStringLiteral("durations"), durationText(12'400) == QStringLiteral("0:12") &&
-                                              durationText(245'000) == QStringLiteral("4:05") &&
-                                              durationText(3'723'000) == QStringLiteral("1:02:03"));
+  selfTestRulesCompare(test, QStringLiteral("durations"), [](RuleFindings &found) {
+    found.same(durationText(12'400), QStringLiteral("0:12"));
+    found.same(durationText(245'000), QStringLiteral("4:05"));
+    found.same(durationText(3'723'000), QStringLiteral("1:02:03"));
+  });
   // The refused id matters as much as the two accepted ones: a function that says yes to
   // everything fails here.
-  test.check(QStringLiteral("phone vendors"),
-             Bridge::isPhoneVendor(0x04E8) && Bridge::isPhoneVendor(0x18D1) && !Bridge::isPhoneVendor(0x05AC));
+  selfTestRulesCompare(test, QStringLiteral("phone vendors"), [](RuleFindings &found) {
+    found.holds(QStringLiteral("0x04E8 is a phone vendor"), Bridge::isPhoneVendor(0x04E8));
+    found.holds(QStringLiteral("0x18D1 is a phone vendor"), Bridge::isPhoneVendor(0x18D1));
+    found.holds(QStringLiteral("0x05AC is no phone vendor"), !Bridge::isPhoneVendor(0x05AC));
+  });
 
   // The target must keep the path from the chosen folder downwards, including the folder "2026"
   // between the two entries, and not just the file's own name.
@@ -208,10 +277,12 @@
   }
   // The limit is 2^32 − 1 bytes, the largest file FAT32 can hold. Ten bytes fit and 5,000,000,000
   // don't, so each list must receive exactly one of the two files.
-  const TransferRules::Split parts =
-      TransferRules::splitBySize({QUrl::fromLocalFile(small), QUrl::fromLocalFile(big)}, 4'294'967'295);
-  test.check(QStringLiteral("FAT32 split"), parts.fit == QList<QUrl>{QUrl::fromLocalFile(small)} &&
-                                                parts.tooBig == QList<QUrl>{QUrl::fromLocalFile(big)});
+  selfTestRulesCompare(test, QStringLiteral("FAT32 split"), [&](RuleFindings &found) {
+    const TransferRules::Split parts =
+        TransferRules::splitBySize({QUrl::fromLocalFile(small), QUrl::fromLocalFile(big)}, 4'294'967'295);
+    found.same(parts.fit, QList<QUrl>{QUrl::fromLocalFile(small)});
+    found.same(parts.tooBig, QList<QUrl>{QUrl::fromLocalFile(big)});
+  });
   split.remove();
 }
 
